Closing the gaps left by deleted words, sorting the word list and deleting the marked words all rebuild the lookup index from nothing. Every remaining caption is hashed again, although none of these operations changes a remaining caption. Changing only the letter case of a word also takes it out of the index and puts it back. On a long list this work is wasted. These operations should keep the index knowledge that is still valid, and lookups must give the same answers as today. When a sort or a deletion of marked words announces a reset, an observer should still find the old list intact.

The expensive part of the index is the step from a caption to its key group. That step needs a hash of the whole caption and a comparison with a stored caption. RebuildIndex takes this step for every entry, because it ends in a loop that calls JoinGroup for each slot after the groupings have been thrown away. That is right when the entries are new, but Compact, DeleteMarked and Reorder all end there too, and the entries they keep are old.

Compact shows the waste most plainly. It moves the live entries down over the dead slots and then calls RebuildIndex. Before that call, groupOf_ already names the group of each live slot, and closing gaps cannot alter which captions are equal. Only the slot numbers change, so only the places that store slot numbers need to be brought up to date.

DeleteMarked and Reorder can pay twice. Both call Compact first, which rebuilds when there are gaps, and then pass a new vector to ReplaceEntries, which rebuilds again. The list commands call both operations, and they also walk Entries, as the file writer does, so these are ordinary paths of the program and not rare ones.

The data to carry over is small. A group has First and Count, and shared_ holds a key made of group and slot for each entry of a group that has two or more. The index itself maps a key to a group number, not to a slot. If the group numbers stay, index_ can stay untouched, and the rest follows from groupOf_ alone.

I therefore write one helper, RenumberGroups, which takes groupOf_ in its new order, the groups and shared_. It resets the counts of the groups in use, walks the slots in ascending order so that the first visit to a group sets First, and then collects the shared keys. The keys are sorted before the set is built from them, because a set is built from sorted input in linear time. The helper is a template in the unnamed namespace, since TKeyGroup is private to WordList and the class declaration does not need to change for this.

The reset loop runs over groupOf and not over the groups vector, and this matters. Group numbers that have become free stay in the vector. If a list was once very long and is now short, a pass over all groups would make each compaction cost as much as the old length. Going through groupOf keeps the cost tied to the entries that are really there.

Never rebuilding in Compact would have a drawback of its own, because groups_ and the index would keep the size of the longest list they ever served. So Compact still rebuilds when freeGroups_ holds more numbers than there are entries left. In that case the hashing covers few captions, and the spare groups go away. In a list of distinct words, the compaction that runs once more than half the slots are dead will usually take this branch, while the compaction after a few scattered deletions will not.

Take the captions Baum, Haus, HAUS and Wald, where Haus and HAUS share group 1, Baum has group 0 and Wald has group 2. After DeleteWordAt(0), slot 0 is dead and groupOf_ holds the dead mark, 1, 1, 2. When Entries is called today, Compact moves three entries down and RebuildIndex hashes all three captions. With the new code, groupOf_ becomes 1, 1, 2, and the one free group does not outnumber the three entries. Group 1 then gets First 0 and Count 2, and group 2 gets First 2 and Count 1, without any hashing. FindWord("haus") answers 0 and FindWord("wald") answers 2 either way.

DeleteMarked needs more than renumbering, because a key may vanish when its last entry goes. LeaveGroup is the existing way to take one slot out of its group, and it probably hashes the caption only when the group becomes empty. So I let each marked slot leave its group, count it as dead and let Compact close the gaps. If more entries are marked than stay, the opposite choice is cheaper: the marked entries are dropped and RebuildIndex hashes the few that remain. Suppose only Haus is marked in the four-word list. Today the three remaining captions are hashed. With the new code Haus leaves group 1, HAUS remains as its only entry, and after renumbering FindWord("haus") gives 1, as it does today.

The first Compact call in DeleteMarked has to stay. A dead slot may still carry its Marked flag, since deleting a word probably clears only the caption, and such a slot must not leave its group a second time. Once the gaps are closed, every slot in entries_ is live and the flag can be trusted.

Reorder is simpler, because a permutation removes no key. The entries and their group numbers move together into two new vectors, and RenumberGroups finds the new first slot of each group. The case to watch is equal captions that swap places: First must become the smallest new slot, and the ascending walk guarantees that. The checks that reject an invalid order run before anything is moved, as they do today.

The observer also benefits. At present both operations move captions out of entries_ before ReplaceEntries announces BeginReset, so an observer that reads the list at that moment would probably find empty captions. I send BeginReset before the first move, and EndReset still comes after the index is consistent again. A reset is still announced when nothing is marked, because a view may count on the pair.

SetWordAt has the same fault on a small scale. Changing haus to Haus leaves the group and joins the same group again, although SameKey already says that the two captions have one key. In that case only the caption needs to be assigned, since the slot, First and Count are all still right. When the key differs, the entry leaves and joins as before. RowChanged is sent in both cases.

Tests should pin the answers and not the amount of hashing. Useful cases are a list with repeated words of mixed case, with deletions in the middle followed by Entries, a Reorder that puts a later duplicate first, and DeleteMarked with a minority, a majority and none of the entries marked. After each of them, FindWord should name the first equal entry for every word, and further additions and deletions should still work, because they show whether the carried-over groups are sound. An observer that reads the captions in BeginReset would pin the new order of events.

@@ -1,5 +1,6 @@
 #include "WordList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +33,11 @@
 // key has a group: its first slot and its number of entries. The index maps
 // keys to groups; the slots of groups with more than one entry are also kept
 // in order in shared_, so the next equal entry is found without a search.
+//
+// An entry that only changes its slot keeps its group. Closing gaps,
+// reordering and deleting marked entries therefore renumber the slots the
+// groups know and leave the index alone; captions are hashed again only where
+// keys come or go, or where a rebuild from scratch is the shorter work.
 
 namespace {
 
@@ -86,6 +92,32 @@
 namespace {
 uint64_t SharedKey(uint32_t group, uint32_t slot) {
   return static_cast<uint64_t>(group) << 32 | slot;
+}
+
+// Brings the groups and the shared slots in step with `groupOf` after entries
+// have moved to other slots; no slot may be dead. Group numbers stay as they
+// are, so the index needs no change and no caption is hashed. Touches only
+// the groups in use: the spare ones may outnumber the entries by far.
+// (A template because the group type is private to WordList.)
+template <class Groups>
+void RenumberGroups(const std::vector<uint32_t>& groupOf, Groups& groups,
+                    std::set<uint64_t>& shared) {
+  for (uint32_t group : groupOf) groups[group].Count = 0;
+  for (size_t slot = 0; slot < groupOf.size(); ++slot) {
+    auto& group = groups[groupOf[slot]];
+    if (group.Count == 0) group.First = static_cast<uint32_t>(slot);
+    ++group.Count;
+  }
+
+  std::vector<uint64_t> keys;
+  keys.reserve(shared.size());
+  for (size_t slot = 0; slot < groupOf.size(); ++slot) {
+    uint32_t group = groupOf[slot];
+    if (groups[group].Count > 1) keys.push_back(SharedKey(group, static_cast<uint32_t>(slot)));
+  }
+  // A set is built from sorted keys in linear time.
+  std::sort(keys.begin(), keys.end());
+  shared = std::set<uint64_t>(keys.begin(), keys.end());
 }
 }  // namespace
 
@@ -139,6 +171,7 @@
   groupOf_.assign(entries_.size(), kDeadSlot);
   alive_.reset();
   dead_ = 0;
+  // Hashes every caption: for new entries, or when few old ones are left.
   for (size_t slot = 0; slot < entries_.size(); ++slot) JoinGroup(static_cast<uint32_t>(slot));
 }
 
@@ -177,12 +210,23 @@
   size_t kept = 0;
   for (size_t slot = 0; slot < entries_.size(); ++slot) {
     if (groupOf_[slot] == kDeadSlot) continue;
-    if (kept != slot)
-      entries_[kept] = std::move(entries_[slot]);  // a string moved onto itself may empty
+    if (kept != slot) {  // a string moved onto itself may empty
+      entries_[kept] = std::move(entries_[slot]);
+      groupOf_[kept] = groupOf_[slot];
+    }
     ++kept;
   }
   entries_.resize(kept);
-  RebuildIndex();
+  // With more spare groups than entries, start afresh, so that the groups
+  // and the index do not keep the size of a list that has long since shrunk.
+  if (freeGroups_.size() > kept) {
+    RebuildIndex();
+    return;
+  }
+  groupOf_.resize(kept);
+  alive_.reset();
+  dead_ = 0;
+  RenumberGroups(groupOf_, groups_, shared_);
 }
 
 // Closing the gaps changes no position, caption or mark: to the caller the
@@ -215,9 +259,14 @@
 
 void WordList::SetWordAt(size_t index, std::string caption) {
   uint32_t slot = SlotAt(index);
-  LeaveGroup(slot);
-  entries_[slot].Caption = std::move(caption);
-  JoinGroup(slot);
+  if (SameKey(entries_[slot].Caption, caption)) {
+    // Only the letter case changes, if anything: the entry stays in its group.
+    entries_[slot].Caption = std::move(caption);
+  } else {
+    LeaveGroup(slot);
+    entries_[slot].Caption = std::move(caption);
+    JoinGroup(slot);
+  }
   if (observer_) observer_->RowChanged(index);
 }
 
@@ -241,12 +290,24 @@
 
 void WordList::DeleteMarked() {
   Compact();
-  std::vector<WordEntry> kept;
-  kept.reserve(entries_.size());
-  for (WordEntry& entry : entries_) {
-    if (!entry.Marked) kept.push_back(std::move(entry));
-  }
-  ReplaceEntries(std::move(kept));
+  auto isMarked = [](const WordEntry& entry) { return entry.Marked; };
+  size_t marked =
+      static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), isMarked));
+  if (observer_) observer_->BeginReset();
+  if (marked > entries_.size() - marked) {
+    // Fewer entries stay than go: index those that stay from scratch.
+    std::erase_if(entries_, isMarked);
+    RebuildIndex();
+  } else {
+    // Only the marked entries leave their groups; the others just move up.
+    for (size_t slot = 0; slot < entries_.size(); ++slot) {
+      if (!entries_[slot].Marked) continue;
+      LeaveGroup(static_cast<uint32_t>(slot));
+      ++dead_;
+    }
+    Compact();
+  }
+  if (observer_) observer_->EndReset();
 }
 
 void WordList::Reorder(const std::vector<size_t>& order) {
@@ -259,10 +320,20 @@
       throw std::invalid_argument("reorder needs a permutation of the list");
     seen[from] = true;
   }
+  // Each entry takes its group along; no key comes or goes.
   std::vector<WordEntry> sorted;
   sorted.reserve(order.size());
-  for (size_t from : order) sorted.push_back(std::move(entries_[from]));
-  ReplaceEntries(std::move(sorted));
+  std::vector<uint32_t> sortedGroups;
+  sortedGroups.reserve(order.size());
+  if (observer_) observer_->BeginReset();
+  for (size_t from : order) {
+    sorted.push_back(std::move(entries_[from]));
+    sortedGroups.push_back(groupOf_[from]);
+  }
+  entries_ = std::move(sorted);
+  groupOf_ = std::move(sortedGroups);
+  RenumberGroups(groupOf_, groups_, shared_);
+  if (observer_) observer_->EndReset();
 }
 
 void WordList::ReplaceEntries(std::vector<WordEntry> entries) {
